The end-to-end print test follows one cube straight from slicing to a finished print. Nothing in it covers a print that is interrupted, although a user can pause, resume or stop a print and the program has to keep following it against the real service program.

Extend the end-to-end coverage to two more prints. One is paused for a long time and finishes after it is resumed. The other is stopped midway: it is announced as stopped, its end is reported once, and its bed stays sliced. The existing run keeps its checks and its screenshots.

The only scenario in this file is CubeSlicedPreviewedPrintedAndFinished. It boots the simulated printer, sets up the panels, slices a cube, prints it, lets time pass and sees "finished". Once the print is under way, the only thing that happens to it is sim.advance, first by 60 seconds and then by 100000. No Pause, Resume or Stop ever reaches the service program here, so the path from those commands through the status poll to the card goes unexercised end to end.

That gap matters because an interrupted print is where the manager and the service can disagree. The manager shows its own word as it sends a command, and the service's report follows later. PrinterManager declares pausePrint, resumePrint and stopPrint, and it reports ends such as a cancelled print through takeJobEnds. The status poll in this fixture already gives me what I need to watch that happen with a real service process.

The obstacle is the shape of the present test. Everything up to a running print sits in one body, so a second scenario would have to copy the boot, the panel set-up, the slicing and the start. Copies of that length drift apart. I therefore turn the body into stages that are members of PrintEndToEnd: showPrintView, sliceCube, startOnA1, waitForPrinting and finishOnA1. A short printCube chains the first four for tests that begin with a print under way.

I define the stages below the class, where the test body stands now, instead of inside the class beside poll and pollUntil. The statements keep their place and indentation, so it is easy to verify that no check is lost. The class gets only the declarations, plus two members that carry state between stages: bedJob_ for the sliced bed and printUuid_ for the copy that the service was told to print.

Splitting a gtest body has one trap. A fatal assertion returns only from the function it stands in. If startsLogged gave zero starts today, ASSERT_EQ(starts.size(), 1u) would end the whole test. Inside startOnA1 the same failure would end only that stage, and the caller would go on to wait for a print that never began. Every call of a stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test.

The wait for the service's own "printing" report becomes an ASSERT instead of an EXPECT. Both new scenarios send a command to a running print, and going on without one would give only confusing follow-up failures. The condition itself is unchanged: the status is "printing", the reported job is the started copy, and the remaining time is not empty.

The original run still clicks the print button through xdotool when that is available, because startOnA1 receives xdotool_ as its argument. The new scenarios pass false and raise the click on the button directly. Real X input is already proven by the first run, and a second and third window competing for focus would add a way to fail that has nothing to do with pausing or stopping.

For the paused print I call pausePrint, settle the queue, advance 5 simulated seconds and poll until the status is neither "printing" nor "pausing". I exclude both words because "pausing" is the manager's own interim word, so leaving it means that the printer has answered. I do not pin the word that follows, which is probably "paused", because the scenario is about what the pause does.

The strong check comes next. Advancing by 100000 seconds is what takes an uninterrupted print to "finished" in the present test. With the print paused, the same 100000 seconds must produce no job end, followsPrint must still be true, and the status must not be "finished". If the service dropped the Pause, or the manager merely displayed it, this step would fail. After resumePrint the status has to return to "printing" with the same job uuid, and only then does finishOnA1 advance the time and expect the finished text and the toast.

For the stopped print I poll until the card has an active toast whose colour is PrinterWidget::kStoppedColour, 0xFF277FFF. Checking toastActive alone would be too weak, since a print reported as failed also raises a toast, in kFailedColour, 0xFF1D1DFF. Each round of that wait advances the service by one second, because I do not want to fix how long the simulated printer takes to carry out a Stop.

After the toast, followsPrint has to be false. I then advance by 100000 seconds, poll three times through poll and expect takeJobEnds to be empty. The toast shows that the first end has been taken, and each end is handed out once, so anything in that answer would be a second end for the same print. The poll helper does not update the widgets, so such an end would still be there to find. The bed has to be found under its own uuid and still be in kJobSliced, because the print was a copy.

I send Pause, Resume and Stop through the manager and not by clicking the card's buttons. A Stop button may well ask for confirmation first, and how the panel handles its buttons is probably better pinned down in the panel tests. What only this file can show is the command travelling to the service process and its consequences coming back.

Both new scenarios also expect startsLogged to hold exactly one entry at the end, so a resumed print that was really started afresh would be caught. Neither scenario takes a screenshot: shoot("sliced"), shoot("printing") and shoot("finished") stay in the original test only, so the saved pictures are still the same three. I add a sentence on the two new prints to the comment at the top of the file.

TearDown needs one small addition. The bed job used to be a local variable that was gone before TearDown ran, and as a member it would outlive the printer manager. Resetting bedJob_ before the base TearDown restores the old order. The cost of the whole change is two more slices of the cube and two more service processes per run, so any time limit on this test target should be checked against that.

@@ -1,7 +1,8 @@
 // From a scene to a finished print through the print panels under Xvfb: the committed 20 mm cube
 // is sliced by the real CuraEngine, previewed with its estimates, printed on the simulated
 // service program ("A1" on a free loopback port) and followed to the print toast. Screenshots of
-// the three moments are saved beside the test and checked with pngcheck.
+// the three moments are saved beside the test and checked with pngcheck. Two more prints are
+// interrupted on the way: one is paused and resumed, one is stopped.
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
     void beforeRuntime() override { startService(); }
     bool showOwner() const override { return xdotool_; }
     void TearDown() override {
+        bedJob_.reset();  // goes before the manager it came from
         PrintViewOnScreen::TearDown();
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -139,6 +141,18 @@
         pump(200);
     }
 
+    // The stages of a print, each building on the one before it. Their assertions end only the
+    // stage: call them in ASSERT_NO_FATAL_FAILURE.
+    void showPrintView();
+    void sliceCube();
+    void startOnA1(bool byMouse);
+    void waitForPrinting();
+    void finishOnA1();
+    // The stages up to a print under way, for the tests that begin there.
+    void printCube();
+
+    std::shared_ptr<PrintJob> bedJob_;  // the sliced bed
+    std::string printUuid_;             // the copy of it that the service was told to print
     bool xdotool_ = runProcess({"xdotool", "version"}).exitStatus == 0;
     std::string xid_;
     pid_t pid_ = 0;
@@ -146,9 +160,8 @@
     std::string log_;
 };
 
-TEST_F(PrintEndToEnd, CubeSlicedPreviewedPrintedAndFinished) {
-    if (!ready_) return;
-    // The printer boots and is reported.
+// The printer boots and is reported; the print view is set up with it selected.
+void PrintEndToEnd::showPrintView() {
     ASSERT_TRUE(control("sim.advance", "3"));
     poll();
     poll();
@@ -169,13 +182,16 @@
     host_.leftMain->addChild(pages_);
     list_->selectPrinter("Kelm-A1", false);
     panel_->applySelectedPrinter();
-
-    // The print preview: one job for the bed with the chosen profile and printer, the slicing bar.
+}
+
+// The print preview: one job for the bed with the chosen profile and printer, the slicing bar.
+void PrintEndToEnd::sliceCube() {
     const PrinterRecord printer = *manager_->selectedPrinter();
     const PrintProfile* profile = host_.settings->profilesManager->profileByName(panel_->selectedProfileName());
     ASSERT_NE(profile, nullptr);
     const int index = manager_->createJob(host_.settings->profilesManager->settingsJsonForSlicing(*profile, printer));
     auto job = manager_->jobs[static_cast<size_t>(index)];
+    bedJob_ = job;
     job->triangles = printing_test::cubeOnBedTriangles();
     ASSERT_FALSE(job->triangles.empty());
     job->offsetX = printer.originX, job->offsetY = printer.originY;
@@ -189,15 +205,17 @@
     EXPECT_EQ(preview_->visibility, ovu::Visible);
     EXPECT_NE(panel_->requiredPrintTimeText->getText(), ui_->translations().translate("estimateNone"));
     EXPECT_NE(panel_->filamentRequiredText->getText().find('m'), std::string::npos);
-    shoot("sliced");
-
-    // Print on Kelm-A1: the service gets a copy of the bed with its G-code.
+}
+
+// Print on Kelm-A1: the service gets a copy of the bed with its G-code. The click on the print
+// button is real X input when byMouse is set, else it is raised on the button.
+void PrintEndToEnd::startOnA1(bool byMouse) {
     panel_->periodicUpdate(true);
     PrinterWidget* a1 = widget("Kelm-A1");
     ASSERT_NE(a1, nullptr);
     a1->showStatus(bed_.get(), nullptr);
     ASSERT_TRUE(a1->printButton->isEnabled());
-    if (xdotool_) {
+    if (byMouse) {
         prepareInput();
         int w = 0, h = 0;
         draw(w, h);  // places the print button where the click lands
@@ -210,19 +228,55 @@
     ASSERT_EQ(starts.size(), 1u);
     const std::string uuid = starts[0].substr(0, starts[0].find('|'));
     const std::string folder = starts[0].substr(starts[0].find('|') + 1);
-    EXPECT_NE(uuid, job->uuid);
+    EXPECT_NE(uuid, bedJob_->uuid);
     EXPECT_EQ(a1->startedJobUuid, uuid);
     EXPECT_GT(std::filesystem::file_size(folder + "/" + uuid + ".stl.gcode"), 0u);
-
-    // Printing: the remaining time falls while time passes on both sides.
+    printUuid_ = uuid;
+}
+
+// The service itself reports the started print, with a remaining time.
+void PrintEndToEnd::waitForPrinting() {
+    PrinterWidget* a1 = widget("Kelm-A1");
+    ASSERT_NE(a1, nullptr);
     ASSERT_TRUE(control("sim.advance", "5"));
     // The manager says "printing" as it sends the job; the toast at the end needs the service's own
     // report of this job.
-    EXPECT_TRUE(pollUntil([&] {
-        return a1->record.status == "printing" && a1->record.jobUuid == uuid && !a1->remainingTime().empty();
+    ASSERT_TRUE(pollUntil([&] {
+        return a1->record.status == "printing" && a1->record.jobUuid == printUuid_ && !a1->remainingTime().empty();
     })) << a1->record.status << " " << a1->record.jobUuid;
     list_->updateStatuses();  // the live controls come in with the updates after the state
     list_->updateStatuses();
+}
+
+// Finished: the widget says so and the print toast appears.
+void PrintEndToEnd::finishOnA1() {
+    PrinterWidget* a1 = widget("Kelm-A1");
+    ASSERT_NE(a1, nullptr);
+    ASSERT_TRUE(control("sim.advance", "100000"));
+    EXPECT_TRUE(pollUntil([&] { return a1->record.status == "finished"; })) << a1->record.status;
+    EXPECT_EQ(a1->printerStatusText->textKey(), "finished");
+    EXPECT_TRUE(a1->toastActive);
+    ASSERT_NE(settledToast(), nullptr);
+}
+
+void PrintEndToEnd::printCube() {
+    ASSERT_NO_FATAL_FAILURE(showPrintView());
+    ASSERT_NO_FATAL_FAILURE(sliceCube());
+    ASSERT_NO_FATAL_FAILURE(startOnA1(false));
+    ASSERT_NO_FATAL_FAILURE(waitForPrinting());
+}
+
+TEST_F(PrintEndToEnd, CubeSlicedPreviewedPrintedAndFinished) {
+    if (!ready_) return;
+    ASSERT_NO_FATAL_FAILURE(showPrintView());
+    ASSERT_NO_FATAL_FAILURE(sliceCube());
+    shoot("sliced");
+    ASSERT_NO_FATAL_FAILURE(startOnA1(xdotool_));
+    ASSERT_NO_FATAL_FAILURE(waitForPrinting());
+
+    // Printing: the remaining time falls while time passes on both sides.
+    PrinterWidget* a1 = widget("Kelm-A1");
+    ASSERT_NE(a1, nullptr);
     const std::string first = a1->remainingTime();
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(a1->printerInfoLiveControls->visibility, ovu::Visible);
@@ -233,13 +287,67 @@
     EXPECT_NE(a1->printerStatusText->getText().find(a1->remainingTime()), std::string::npos);
     shoot("printing");
 
-    // Finished: the widget says so and the print toast appears.
+    ASSERT_NO_FATAL_FAILURE(finishOnA1());
+    shoot("finished");
+}
+
+TEST_F(PrintEndToEnd, PausedPrintWaitsAndFinishesOnceResumed) {
+    if (!ready_) return;
+    ASSERT_NO_FATAL_FAILURE(printCube());
+    PrinterWidget* a1 = widget("Kelm-A1");
+    ASSERT_NE(a1, nullptr);
+
+    // "pausing" is the manager's word while the command is out; the printer's own comes after it.
+    manager_->pausePrint(*manager_->getPrinter("Kelm-A1"));
+    settle();
+    ASSERT_TRUE(control("sim.advance", "5"));
+    ASSERT_TRUE(pollUntil([&] {
+        return a1->record.status != "printing" && a1->record.status != "pausing";
+    })) << a1->record.status;
+
+    // Time that would finish a running print leaves the paused one where it is.
     ASSERT_TRUE(control("sim.advance", "100000"));
-    EXPECT_TRUE(pollUntil([&] { return a1->record.status == "finished"; })) << a1->record.status;
-    EXPECT_EQ(a1->printerStatusText->textKey(), "finished");
-    EXPECT_TRUE(a1->toastActive);
+    poll();
+    EXPECT_TRUE(manager_->takeJobEnds().empty());
+    EXPECT_TRUE(manager_->followsPrint());
+    list_->updateStatuses();
+    EXPECT_NE(a1->record.status, "finished");
+
+    // Resumed, the same print goes on and finishes.
+    manager_->resumePrint(*manager_->getPrinter("Kelm-A1"));
+    settle();
+    ASSERT_TRUE(pollUntil([&] {
+        return control("sim.advance", "1") && a1->record.status == "printing" && a1->record.jobUuid == printUuid_;
+    })) << a1->record.status << " " << a1->record.jobUuid;
+    ASSERT_NO_FATAL_FAILURE(finishOnA1());
+    EXPECT_EQ(startsLogged().size(), 1u);
+}
+
+TEST_F(PrintEndToEnd, StoppedPrintEndsOnceAndLeavesItsBed) {
+    if (!ready_) return;
+    ASSERT_NO_FATAL_FAILURE(printCube());
+    PrinterWidget* a1 = widget("Kelm-A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_TRUE(manager_->followsPrint());
+
+    // The toast has the colour of a stopped print, not of a failed one.
+    manager_->stopPrint(*manager_->getPrinter("Kelm-A1"));
+    settle();
+    ASSERT_TRUE(pollUntil([&] {
+        return control("sim.advance", "1") && a1->toastActive && a1->toastColour == PrinterWidget::kStoppedColour;
+    })) << a1->record.status << " " << a1->toastText;
     ASSERT_NE(settledToast(), nullptr);
-    shoot("finished");
+    EXPECT_FALSE(manager_->followsPrint());
+
+    // The time the whole print would have taken brings no second end.
+    ASSERT_TRUE(control("sim.advance", "100000"));
+    poll();
+    EXPECT_TRUE(manager_->takeJobEnds().empty());
+
+    // The print was a copy: its bed is still there, sliced.
+    EXPECT_EQ(manager_->findJob(bedJob_->uuid), bedJob_);
+    EXPECT_EQ(bedJob_->state.load(), kJobSliced);
+    EXPECT_EQ(startsLogged().size(), 1u);
 }
 
 }  // namespace
